The stream tests leave part of the reading layer unchecked. They read from borrowed memory, from a window directly on memory and from the splitter file, but not from memory that is handed over to the stream, nor from a window inside another window. The single-byte read, the exact-count read, the remaining-byte count and the bounded reader for atom fields are not exercised either. Please run the stream tests on those two further arrangements and cover these reads on every stream kind, including short atoms, so that a field never silently takes bytes from the next atom.

The fixture's `Make` is the right place to start, because it decides which streams the parameterised tests see. Its comment lists kind 0 as a memory stream over `data`, kind 1 as a sub stream over part of a larger buffer, and any other value as a stream over a splitter file. The suite is instantiated with `Values(0, 1, 2)`, so these are the three arrangements that get tested.

Two arrangements that the library supports are therefore missing. `MP4_MemoryByteStream` has a constructor that takes over a byte vector, and that path has to point at storage it owns itself. `MP4_SubStream` accepts any `MP4_ByteStream` as its container, so a window can sit on another window, and then two offsets have to add up.

I add both as kinds 3 and 4, in front of the `default` branch. Kind 2 still falls through to `default`, and the first three entries of `names` keep their positions, so the existing test names such as the one ending in `AsyncReader` do not change. The new names are `OwnedMemory` and `NestedSub`.

For the nested window, the surroundings must make a wrong offset visible. With `Counting(100)` as the data, `outer_` holds 10 leading bytes, the 100 data bytes and 5 bytes of 0xEE, 115 in total. The middle window starts at 7 and is 105 bytes long, and the inner window starts at 3 within it, so the data begins at position 10 of `outer_`. Position 60 of the inner stream is position 70 of the buffer. If the inner offset of 3 were lost, the read would land on position 67 and give 57 instead of 60.

The middle window also has 2 bytes after the data. This matters for short reads, because an inner window that relied on its container to stop would return 0xEE bytes there. The references are dropped in the same way as for kind 1: each window holds one on its container, so `Make` releases its own references to the memory stream and the middle window and returns only the inner one.

For the handed-over memory I pass `Bytes(data)` as a temporary. That copies the caller's bytes and lets the stream take the copy, so the stream does not depend on the caller's vector. No new include is needed for this.

The alternative is a separate test for each new arrangement. That would repeat the seek, string and end-of-stream checks that the fixture already carries, so a parameter value is cheaper and gives broader coverage. The cost is that `KindName` and `Values` must stay in step, and its comment says so. I reword that comment so that it no longer states a count.

Next come the reads themselves. The typed reads go on from a 16-bit read to a 64-bit read that ends with the byte 0x10, and then the test turns to the failure case. A `ReadUI08` at that point must give 0x11. One further check there covers the missing width and also confirms that the 64-bit read advanced by exactly eight bytes.

`ReadFully` promises exactly the requested number of bytes or a failure, which differs from `Read`, where a short read succeeds. From position 60 of 100, a request for 40 bytes must succeed with the values 60 to 99, and a request for 41 must fail. I compare the failure with `EXPECT_NE` against `MP4_SUCCESS`, because the contract does not name a particular code. After seeking back to 0, the whole stream has to be readable again, and one more byte after that has to fail.

`GetRemaining` belongs next to the seek checks, since it depends on the position and the size. After the rejected seek to 101, the position is still 30, so 70 bytes remain. After the allowed seek to 100, nothing remains. These two values catch an implementation that moves the position before it rejects the seek, as well as one that is off by one at the end.

The field reader is the most valuable part. `MP4_FieldReader` exists so that a short atom cannot take its values from the atom behind it, and atoms probably depend on this whenever a file is damaged. The first test gives it 28 bytes from position 4 of a 40-byte stream. The five integer widths use 18 bytes and leave 10, a skip of 2 leaves 8, `Bytes` takes 3 and leaves 5, and `Rest` must return the values 27 to 31. The stream then stands at 32, although 8 more bytes exist behind the atom.

The second test gives each width one byte less than it needs, at position 20 of a 100-byte stream. With 3 bytes left, `UI32` must return 0 and set `Failed`. A reader that ignored the limit would return 0x14151617, because the stream itself has plenty of data there. Every byte from 20 on is non-zero in this data, so a leaked value cannot pass for the expected 0. I also require that the position does not go beyond the atom's end.

`Skip` and `Bytes` need their own boundary cases. A skip of 5 with 4 bytes left must return false, while a skip of exactly 4 must succeed without marking the reader failed. `Bytes` then has nothing left, so it must return false and fill the buffer with zeros. I prefill that buffer with 0xFF so that an untouched buffer is noticed.

Some behaviour I deliberately leave unpinned. The contract does not clearly say what `Left` reports after a failed read, or what `Bytes` leaves in the buffer when only some of the requested bytes exist. A test that fixed either would turn an implementation detail into a rule, so the checks stay with what the reader's description promises.

@@ -1,5 +1,6 @@
-// The atom library's lowest layer: reads, seeks and strings on each of the
-// three byte streams, the data buffer, and the time conversions.
+// The atom library's lowest layer: reads, seeks and strings on each kind of
+// byte stream, the field reader that stops at an atom's end, the data buffer,
+// and the time conversions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,12 +21,13 @@
   return b;
 }
 
-// Each test runs on the three kinds of stream over the same bytes.
+// Each test runs on every kind of stream over the same bytes.
 class StreamTest : public ::testing::TestWithParam<int> {
  protected:
   // Builds the stream kind named by the test parameter over the same bytes. Kind 0 is a memory
   // stream over data. Kind 1 is a sub stream that sees data as bytes 7 up to 7 + size of a larger
-  // buffer. Any other value gives a stream over a splitter file fed by a memory async reader. The
+  // buffer. Kind 3 is a memory stream that owns a copy of data. Kind 4 is a sub stream of a sub
+  // stream. Any other value gives a stream over a splitter file fed by a memory async reader. The
   // caller releases the returned stream.
   MP4_ByteStream* Make(const Bytes& data) {
     switch (GetParam()) {
@@ -39,6 +41,20 @@
         MP4_ByteStream* sub = new MP4_SubStream(*container, 7, data.size());
         container->Release();
         return sub;
+      }
+      case 3:
+        return new MP4_MemoryByteStream(Bytes(data));
+      case 4: {
+        // The middle window has 3 bytes before the data and 2 after it, so both offsets and both
+        // sizes matter: the data starts at 7 + 3 in outer_.
+        outer_ = Cat(Counting(10, 200), data);
+        outer_.resize(outer_.size() + 5, 0xEE);
+        MP4_ByteStream* container = new MP4_MemoryByteStream(outer_.data(), outer_.size());
+        MP4_ByteStream* middle = new MP4_SubStream(*container, 7, data.size() + 5);
+        container->Release();
+        MP4_ByteStream* inner = new MP4_SubStream(*middle, 3, data.size());
+        middle->Release();
+        return inner;
       }
       default: {
         HRESULT hr = S_OK;
@@ -91,6 +107,9 @@
   EXPECT_EQ(u16, 0x0708);
   EXPECT_EQ(s->ReadUI64(u64), MP4_SUCCESS);
   EXPECT_EQ(u64, 0x090A0B0C0D0E0F10ull);
+  MP4_UI08 u8 = 0;
+  EXPECT_EQ(s->ReadUI08(u8), MP4_SUCCESS);
+  EXPECT_EQ(u8, 0x11);
   // A typed read with too few bytes left fails with value 0.
   ASSERT_EQ(s->Seek(98), MP4_SUCCESS);
   // At position 98 only two bytes remain for a four-byte read.
@@ -100,6 +119,24 @@
   MP4_LargeSize size = 0;
   EXPECT_EQ(s->GetSize(size), MP4_SUCCESS);
   EXPECT_EQ(size, 100u);
+  s->Release();
+}
+
+TEST_P(StreamTest, ReadFullyGivesEveryByteOrFails) {
+  const Bytes data = Counting(100);
+  MP4_ByteStream* s = Make(data);
+  uint8_t buf[100] = {};
+  // From position 60 exactly 40 bytes can be had. Unlike Read, one byte more is a failure.
+  ASSERT_EQ(s->Seek(60), MP4_SUCCESS);
+  EXPECT_EQ(s->ReadFully(buf, 40), MP4_SUCCESS);
+  EXPECT_EQ(Bytes(buf, buf + 40), Counting(40, 60));
+  ASSERT_EQ(s->Seek(60), MP4_SUCCESS);
+  EXPECT_NE(s->ReadFully(buf, 41), MP4_SUCCESS);
+  // The failure does not spoil the stream: after a seek the whole of it can be read.
+  ASSERT_EQ(s->Seek(0), MP4_SUCCESS);
+  EXPECT_EQ(s->ReadFully(buf, 100), MP4_SUCCESS);
+  EXPECT_EQ(Bytes(buf, buf + 100), data);
+  EXPECT_NE(s->ReadFully(buf, 1), MP4_SUCCESS);
   s->Release();
 }
 
@@ -112,7 +149,9 @@
   MP4_Position pos = 0;
   s->Tell(pos);
   EXPECT_EQ(pos, 30u);
+  EXPECT_EQ(s->GetRemaining(), 70u);
   EXPECT_EQ(s->Seek(100), MP4_SUCCESS);
+  EXPECT_EQ(s->GetRemaining(), 0u);
   s->Release();
 }
 
@@ -138,13 +177,83 @@
   }
 }
 
-// The names follow the parameter index, so they must stay in step with the three Values below.
+TEST_P(StreamTest, FieldReaderReadsAnAtomToItsEnd) {
+  const Bytes data = Counting(40);
+  MP4_ByteStream* s = Make(data);
+  // The atom is bytes 4 up to 32 of the 40, and the reads below use all 28 of them.
+  ASSERT_EQ(s->Seek(4), MP4_SUCCESS);
+  MP4_FieldReader fields(*s, 28);
+  EXPECT_EQ(fields.UI08(), 0x04);
+  EXPECT_EQ(fields.UI16(), 0x0506);
+  EXPECT_EQ(fields.UI24(), 0x070809u);
+  EXPECT_EQ(fields.UI32(), 0x0A0B0C0Du);
+  EXPECT_EQ(fields.UI64(), 0x0E0F101112131415ull);
+  EXPECT_EQ(fields.Left(), 10u);
+  EXPECT_TRUE(fields.Skip(2));
+  EXPECT_EQ(fields.Left(), 8u);
+  uint8_t buf[3] = {};
+  EXPECT_TRUE(fields.Bytes(buf, 3));
+  EXPECT_EQ(Bytes(buf, buf + 3), Counting(3, 24));
+  EXPECT_EQ(fields.Left(), 5u);
+  EXPECT_EQ(fields.Rest(), Counting(5, 27));
+  EXPECT_FALSE(fields.Failed());
+  MP4_Position pos = 0;
+  s->Tell(pos);
+  EXPECT_EQ(pos, 32u);
+  s->Release();
+}
+
+TEST_P(StreamTest, FieldReaderTakesNothingFromBehindAShortAtom) {
+  const Bytes data = Counting(100);
+  MP4_ByteStream* s = Make(data);
+  struct Case {
+    MP4_LargeSize left;
+    MP4_UI64 (*read)(MP4_FieldReader&);
+  };
+  // Each atom is one byte too short for its field. The stream goes on with non-zero bytes, so a
+  // value taken from behind the atom would show.
+  const Case cases[] = {
+      {0, [](MP4_FieldReader& f) -> MP4_UI64 { return f.UI08(); }},
+      {1, [](MP4_FieldReader& f) -> MP4_UI64 { return f.UI16(); }},
+      {2, [](MP4_FieldReader& f) -> MP4_UI64 { return f.UI24(); }},
+      {3, [](MP4_FieldReader& f) -> MP4_UI64 { return f.UI32(); }},
+      {7, [](MP4_FieldReader& f) -> MP4_UI64 { return f.UI64(); }},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(s->Seek(20), MP4_SUCCESS);
+    MP4_FieldReader fields(*s, c.left);
+    EXPECT_FALSE(fields.Failed()) << c.left;
+    EXPECT_EQ(c.read(fields), 0u) << c.left;
+    EXPECT_TRUE(fields.Failed()) << c.left;
+    MP4_Position pos = 0;
+    s->Tell(pos);
+    EXPECT_LE(pos, 20 + c.left);
+  }
+
+  ASSERT_EQ(s->Seek(20), MP4_SUCCESS);
+  MP4_FieldReader passed(*s, 4);
+  EXPECT_FALSE(passed.Skip(5));
+  EXPECT_TRUE(passed.Failed());
+
+  // Skipping to exactly the end is fine; after that there are only zeros to be had.
+  ASSERT_EQ(s->Seek(20), MP4_SUCCESS);
+  MP4_FieldReader used(*s, 4);
+  EXPECT_TRUE(used.Skip(4));
+  EXPECT_FALSE(used.Failed());
+  uint8_t buf[2] = {0xFF, 0xFF};
+  EXPECT_FALSE(used.Bytes(buf, 2));
+  EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0, 0}));
+  EXPECT_TRUE(used.Failed());
+  s->Release();
+}
+
+// The names follow the parameter index, so they must stay in step with the Values below.
 std::string KindName(const ::testing::TestParamInfo<int>& info) {
-  static const char* const names[] = {"Memory", "Sub", "AsyncReader"};
+  static const char* const names[] = {"Memory", "Sub", "AsyncReader", "OwnedMemory", "NestedSub"};
   return names[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, StreamTest, ::testing::Values(0, 1, 2), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamTest, ::testing::Values(0, 1, 2, 3, 4), KindName);
 
 TEST(MP4ByteStream, WritesGoToOwnedMemoryAndCopyToCopiesEverything) {
   auto* out = new MP4_MemoryByteStream();
